netrill-bench times the plain socket baseline once and each plugin mode once, then prints the ratio of two single measurements. One scheduling hiccup, above all during the baseline, shifts the printed multiples, and nothing in the output reveals it. Let the user give a number of rounds as an optional second argument after the size. With several rounds, report the median time of each run, show its fastest and slowest round, and give the largest memory growth. A round that reads the wrong amount must still fail the benchmark. Without the argument, the output and exit status stay as they are.

Today `main` calls `Measure` once for the plain socket and once for each entry of `runs`. The multiple it prints is `f.seconds / raw.seconds`, so both the numerator and the denominator are single samples. Loopback transfers of a few dozen MiB are short, so a descheduled thread or a cold page cache can be a noticeable share of such a sample. The baseline is the worst place for this, because its time divides the time of every mode that follows.

Suppose the one baseline sample takes 0.050 s because of a hiccup, and a plugin mode takes 0.040 s. The present lines print `time x0.80`, which claims that the plugin beats a bare `recv` loop. Now suppose three rounds are asked for, the baseline takes 0.020, 0.021 and 0.050 s, and the mode takes 0.040, 0.041 and 0.042 s. The medians are 0.021 and 0.041, so the new lines print `time x1.95`. The baseline line also ends in `(0.020 to 0.050 s)`, which tells the reader that one round was disturbed.

I choose the median over the mean because a disturbance only ever makes a round slower, and a mean would carry part of it into the result. The minimum would be a defensible choice as well, but it hides how the run usually behaves, and the printed spread already contains it. For an even number of rounds I average the two middle values, so two rounds of 0.020 and 0.030 s give 0.025 s.

Running the whole program several times from a shell loop would also give several samples. However, the user would then have to parse the lines and combine them by hand, and each printed multiple would still rest on one baseline sample. Doing the rounds inside the program means that every multiple divides by the same median baseline. I keep the rounds of one run back to back instead of interleaving the modes, because that leaves the order of the output lines and the loop over `runs` as they are. The cost is that a slow drift of the machine over the whole program is not evened out.

Time is not the only figure to combine. For memory I take the largest growth of any round. The allocator may keep pages from the first round, so a later round can show little or no growth even if the transfer holds the whole body. A median could therefore hide exactly what this figure is meant to expose, namely a stream that holds the body.

The byte counts need the same care, since a good last round must not cover a bad earlier one. The two checks also differ. The baseline accepts `raw.bytes >= size`, because the raw count includes the response head, while a plugin run must match `size` exactly. I therefore keep both the least and the most bytes that any round read. The baseline compares the least with `size`, and a plugin run is complete only when both values equal `size`. For a 32 MiB body, rounds that read 33554432, 0 and 33554432 bytes leave a least value of 0, so the line says `(incomplete!)` and the status becomes 1.

The rounds argument is parsed with `std::strtol` and not with the `std::strtoull` used for the size. An unsigned parse would turn `-1` into an enormous count and the program would practically never end. With a signed value and `std::max` against 1, the inputs `-1`, `0` and a word that is not a number all mean one round. This also guarantees that the sorted list of times is never empty, so `Median` always has an element to read.

The default of one round has to keep today's output, because a script may read these lines. With a single sample the median is that sample, `Spread` returns an empty string, and the `body:` line gets no suffix. The format strings otherwise keep their widths and wording, and the spread goes at the end of the line, before the incomplete mark, so that the existing columns do not move.

Repeating a run should be safe for the peers. `BodyServer` with its default options answers each request with the whole body and then ends the connection, and each call of the measured lambda opens its own connection or file. `ReadThroughPlugin` gets the same `run.options` and `url` in each round. I assume that the plugin does not keep a body between opens of the same URL. That still has to be checked, because otherwise later rounds would measure a cache.

A check of this should pin down four things. Without a second argument the lines have their present form. With `32 3` each run's line ends in a spread, and the first line names 3 rounds. With `32 0` the output has the form of a single round. Finally, one short round among several good ones must give the incomplete mark and exit status 1. The comment at the top also has to describe the new argument and say which figure is reported for several rounds.

@@ -2,11 +2,14 @@
 // plain socket (the baseline) and then through the plugin in each mode, with
 // and without kestrel. It prints each run's time as a multiple of the
 // baseline's, and the growth of peak resident memory during the run as a
-// fraction of the body size: a stream must not hold the body.
+// fraction of the body size: a stream must not hold the body. With more than
+// one round, each run is repeated that often; the time is then the median,
+// followed by the fastest and slowest round, and the growth is the largest.
 //
-//   netrill-bench [size in MiB, default 32]
+//   netrill-bench [size in MiB, default 32 [rounds, default 1]]
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,41 @@
     return f;
 }
 
+// The rounds of one run. A bad round must not hide behind good ones: the least
+// and the most bytes of any round are kept, and the largest memory growth.
+struct Rounds {
+    std::vector<double> seconds;  // ascending, never empty
+    uint64_t leastBytes = UINT64_MAX;
+    uint64_t mostBytes = 0;
+    uint64_t peakGrowth = 0;
+
+    double Median() const {
+        const size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    // The fastest and the slowest round, for the end of a line; "" for a single round.
+    std::string Spread() const {
+        if (seconds.size() < 2) return "";
+        char text[64];
+        std::snprintf(text, sizeof text, "   (%.3f to %.3f s)", seconds.front(), seconds.back());
+        return text;
+    }
+};
+
+// `count` is at least 1.
+Rounds MeasureRounds(long count, const std::function<uint64_t()>& run) {
+    Rounds result;
+    for (long i = 0; i < count; ++i) {
+        const Figures f = Measure(run);
+        result.seconds.push_back(f.seconds);
+        result.leastBytes = std::min(result.leastBytes, f.bytes);
+        result.mostBytes = std::max(result.mostBytes, f.bytes);
+        result.peakGrowth = std::max(result.peakGrowth, f.peakGrowth);
+    }
+    std::sort(result.seconds.begin(), result.seconds.end());
+    return result;
+}
+
 uint64_t ReadRaw(uint16_t port) {
     const netrill_tools::ScopedFd fd = netrill_tools::ConnectLoopback(port);
     if (!fd.Valid()) return 0;
@@ -76,6 +114,8 @@
 
 int main(int argc, char** argv) {
     const uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32) << 20;
+    // Signed, so that a negative count means one round and not a huge number.
+    const long rounds = std::max(1L, argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1L);
     netrill_tools::BodyServer server(size);
     orvale::Host& host = orvale::Host::Instance();
     std::string error;
@@ -100,18 +140,21 @@
         {"kestrel, stream mode", {number("usekestrel", 1), number("filemode", 0)}, true},
     };
 
-    std::printf("body: %.0f MiB on loopback\n", size / 1048576.0);
-    const Figures raw = Measure([&] { return ReadRaw(server.Port()); });
-    std::printf("%-38s %8.3f s   time x1.00   peak memory growth %.3f of the body\n", "plain socket (baseline)",
-                raw.seconds, static_cast<double>(raw.peakGrowth) / size);
-    int status = raw.bytes >= size ? 0 : 1;
+    std::printf("body: %.0f MiB on loopback", size / 1048576.0);
+    if (rounds > 1) std::printf(", median time of %ld rounds", rounds);
+    std::printf("\n");
+    const Rounds raw = MeasureRounds(rounds, [&] { return ReadRaw(server.Port()); });
+    std::printf("%-38s %8.3f s   time x1.00   peak memory growth %.3f of the body%s\n", "plain socket (baseline)",
+                raw.Median(), static_cast<double>(raw.peakGrowth) / size, raw.Spread().c_str());
+    int status = raw.leastBytes >= size ? 0 : 1;
     for (const Run& run : runs) {
         if (run.kestrel && !haveKestrel) continue;
-        const Figures f = Measure([&] { return ReadThroughPlugin(netrill, url, run.options); });
-        std::printf("%-38s %8.3f s   time x%.2f   peak memory growth %.3f of the body%s\n", run.name, f.seconds,
-                    f.seconds / raw.seconds, static_cast<double>(f.peakGrowth) / size,
-                    f.bytes == size ? "" : "   (incomplete!)");
-        if (f.bytes != size) status = 1;
+        const Rounds r = MeasureRounds(rounds, [&] { return ReadThroughPlugin(netrill, url, run.options); });
+        const bool complete = r.leastBytes == size && r.mostBytes == size;
+        std::printf("%-38s %8.3f s   time x%.2f   peak memory growth %.3f of the body%s%s\n", run.name, r.Median(),
+                    r.Median() / raw.Median(), static_cast<double>(r.peakGrowth) / size, r.Spread().c_str(),
+                    complete ? "" : "   (incomplete!)");
+        if (!complete) status = 1;
     }
     host.UnloadAll();
     return status;
